Putback on a buffered stream fails depending on where the last refill fell. If a read carries on into a freshly filled buffer, only the bytes taken from that buffer can be put back. One more Putback raises "Putback overflow", even though the caller has just read the byte before it. A parser that looks a few bytes ahead can therefore fail at a buffer boundary. A short run of at least 16 already read bytes should stay available for putback across a refill that brings more data. Refill size, flush size and the overflow error at the start of reading must stay as they are.

Putback accepts a byte only when the state is bsReading and current_ is above 0. Fill sets current_ to 0 each time bytes arrive, so every refill discards the right to step back. How many bytes a caller can put back therefore depends on how far current_ has moved since the last refill, which the caller does not control.

Take a source of 10000 bytes and a caller that reads 8193 of them from the start, assuming the source delivers full requests. The first Fill brings 8192 bytes and the second brings 1808, so current_ is 1 and end_ is 1808. One Putback works and moves the position to 8192. The second finds current_ at 0 and throws the kPutbackOverflow message, although the caller has read 8193 bytes in a row. The same two calls succeed after a read of 8192 bytes, because no refill has happened yet.

The remedy is to leave some room in front of the bytes that a refill brings. I place the new data at an offset of up to 16 and start current_ at that offset, so the existing check in Putback grants the extra steps by itself. Nothing has to be copied into that room: Putback always stores the caller's byte before anything reads it, so whatever lay there before is never returned by a read. The logical position should also stay right, because it is the underlying position minus end_ - current_, and both indexes shift by the same amount.

With the same input, the second Fill now computes a room of 16, so current_ starts at 16 and is 17 after one byte, while end_ is 1824. Two Putback calls bring current_ to 15. The position is then 10000 - (1824 - 15), which is 8191, as it should be. In total 17 bytes can be put back at that point, and the eighteenth is refused.

The room must not promise bytes that were never read. It is the smaller of current_ and 16, and it is granted only when the buffer was in the reading state and had been read to its end. A first fill gets no room, so Putback straight after it is still refused. Existing tests expect "Putback overflow" when there is nothing left to step back over, and that still holds at the start of reading. Fill is public, so a caller can also call it with unread bytes in the buffer. Those bytes are skipped, the last byte read no longer borders the new data, and the room stays 0. If a source delivers only a few bytes at a time, the room grows with each refill up to 16, because current_ already includes the earlier room.

I considered reading fewer bytes per refill so that the buffer could keep its size, but that would change the amount requested from the underlying stream. Making the buffer 16 bytes larger avoids this, and Fill still asks for kBufferSize bytes. Both constructors need the larger size, since either kind of stream can be read. Write currently takes buffer_.size() as its limit, so it has to use kBufferSize instead, or flushes would start happening at 8208 bytes rather than 8192.

When no bytes arrive, Fill still clears both indexes and ends in bsUnknown, so Read stops and Putback is refused there as it is today. I keep that, because the state at the end of the data can be observed through State(). One effect is visible to an OnFillBuffer handler: it runs after the indexes are set, so it may now put bytes back where it was refused before.

A test should read past 8192 bytes, put back several bytes with new values, and check both the position and the values read next. It should also check that the eighteenth Putback is refused in the example above, that Putback after a first Fill still overflows, and that writing 8192 bytes still triggers exactly one flush.

@@ -11,14 +11,24 @@
 
 namespace pelorin {
 
+namespace {
+
+// Bytes of the buffer that a refill leaves free in front of the new data, so that bytes read before
+// the refill can still be put back. The buffer is allocated larger by this much; a refill still asks
+// for kBufferSize bytes, and writes still collect kBufferSize bytes.
+constexpr std::size_t kPutbackRoom = 16;
+
+}  // namespace
+
 TS_BufferStream::TS_BufferStream(TStream& stream)
-    : stream_(stream), buffer_(kBufferSize), streamPosition_(stream.Position()) {}
+    : stream_(stream), buffer_(kBufferSize + kPutbackRoom), streamPosition_(stream.Position()) {}
 
 // owned_ is declared before stream_, so it is already set when stream_ binds to *owned_. This
 // constructor depends on that order; if the two fields were swapped, stream_ would refer to an
 // empty pointer.
 TS_BufferStream::TS_BufferStream(std::unique_ptr<TStream> owned)
-    : owned_(std::move(owned)), stream_(*owned_), buffer_(kBufferSize), streamPosition_(stream_.Position()) {}
+    : owned_(std::move(owned)), stream_(*owned_), buffer_(kBufferSize + kPutbackRoom),
+      streamPosition_(stream_.Position()) {}
 
 TS_BufferStream::~TS_BufferStream() {
     try {
@@ -60,15 +70,27 @@
 }
 
 // Pending writes go out first, so the read starts at the logical position. If no bytes arrive, the
-// state stays bsUnknown, which makes Read stop.
+// state ends as bsUnknown, which makes Read stop.
 std::size_t TS_BufferStream::Fill() {
     if (!FlushBuffer()) RaiseWriteError(stream_);
-    const std::size_t got = stream_.Read(buffer_.data(), buffer_.size());
+    // Room for putback is left only when the last byte read directly precedes the new data, and
+    // never for more bytes than were read. For example, a buffer read to its end at 8192 leaves 16,
+    // one read to its end at 3 leaves 3, and a first fill leaves none. The old bytes are not moved
+    // there, since Putback stores its own byte before anything reads it.
+    const bool readToEnd = state_ == TBufferState::bsReading && current_ == end_;
+    const std::size_t room = readToEnd ? std::min(current_, kPutbackRoom) : 0;
+    const std::size_t got = stream_.Read(buffer_.data() + room, kBufferSize);
+    if (got == 0) {
+        current_ = 0;
+        end_ = 0;
+        state_ = TBufferState::bsUnknown;
+        return 0;
+    }
     streamPosition_ += static_cast<std::int64_t>(got);
-    current_ = 0;
-    end_ = got;
-    state_ = got > 0 ? TBufferState::bsReading : TBufferState::bsUnknown;
-    if (got > 0 && OnFillBuffer) OnFillBuffer(*this);
+    current_ = room;
+    end_ = room + got;
+    state_ = TBufferState::bsReading;
+    if (OnFillBuffer) OnFillBuffer(*this);
     return got;
 }
 
@@ -106,12 +128,13 @@
             state_ = TBufferState::bsWriting;
             current_ = 0;
         }
-        const std::size_t n = std::min(count - done, buffer_.size() - current_);
+        const std::size_t n = std::min(count - done, kBufferSize - current_);
         std::memcpy(buffer_.data() + current_, in + done, n);
         current_ += n;
         done += n;
         // A full buffer is flushed inside the loop. If the flush is refused, the loop ends early.
-        if (current_ == buffer_.size() && !FlushBuffer()) break;
+        // Full means kBufferSize bytes: the extra putback room serves reading only.
+        if (current_ == kBufferSize && !FlushBuffer()) break;
     }
     return done;
 }
@@ -144,9 +167,9 @@
 }
 
 void TS_BufferStream::Putback(std::uint8_t byte) {
-    // Putback needs a byte already read from the current buffer; right after a fill, current_ is 0
-    // and putback is refused. The given byte overwrites the stored one, so the next Read returns
-    // it.
+    // Putback needs a byte already read, either from the current buffer or from the room that Fill
+    // left for bytes read before it. Right after a first fill, current_ is 0 and putback is refused.
+    // The given byte is stored at the new read position, so the next Read returns it.
     if (state_ != TBufferState::bsReading || current_ == 0) throw EStreamError(StreamMessage(kPutbackOverflow));
     buffer_[--current_] = byte;
 }
